The cart-train trade test covers four market pairs, 3, 4, 0 and 2, and in each case the train that is sent is also the selected one. The office-with-town trade is not tried. Nothing there shows that the trade survives when a different train leaves, so a client that closed the market on any train's departure would still pass. Please cover the missing pair. Also check that a cart trade stays open when another player's train, or an unselected train of the local player, is sent. The pairs should be readable without looking up their numbers.

The test SendingTheSelectedTrainClosesOnlyItsOwnTrade selects the client's copy of ownTrek once. For each case it then puts the market into the open state with a pair, drops the outputs, sends ownTrek to away and checks isOpen(). It expects pairs 3 and 4 to end closed, and pairs 0 and 2 to stay open. The name promises "only its own trade", but the cases vary just one of the two things that this promise depends on.

The missing factor is the selection. The train that is selected and the train that is sent are the same record in every iteration, so a reaction that ignores the selection gives the same results as one that respects it. Suppose the client closed the market for pairs 3 and 4 whenever any cart train was sent. The four present cases would still pass, although a player's trade would then be interrupted by the departure of a train that has nothing to do with it.

The second gap is smaller. UiProxyTrade declares five trading pairs, kConvoyTown to kOfficeCart with the values 0 to 4, and a further value, kNoPair, for a market that has just opened. The loop leaves out 1, which is kOfficeTown. No cart train takes part in that pair, so the trade should stay open just as it does for 0 and 2. I leave kNoPair out, because it is not a trade between two parties and these checks do not say what a departure should do to it.

The bare numbers are also awkward to read. Case{3, true} tells a reader nothing until they look up the pair, whereas UiProxyTrade::kCartTown says at once that a cart trades with a town. The constants are public, so I can use them directly, with an include of the proxy's own header and a using declaration. Case::pair can then be a std::int32_t, which is the type of both the constants and the parameter of setMarketState(), so the present static_cast is no longer needed.

Both tests need the same sequence: select a train, open the trade, clear the outputs, send a train, run, and ask whether the trade is still open. I put that into one fixture method, tradeOutlivesSend(), which takes the selected train and the sent train as separate arguments. The alternative is to add two more fields to Case and keep a single loop. However, that loop also compares the signals, and its expected list begins with signal 32 and names ownTrek in signal 22. I would have to work out a different list for the unselected trains, and the visible question here is only whether the trade survives.

The order inside the method matters. The selection comes first, then setMarketState(), so that nothing the selection does can disturb the state that the send is meant to meet. clearOutputs() comes after both, which means that the signals taken afterwards belong to the send alone. The existing signal check in the loop therefore keeps its meaning. The loop now selects ownTrek again in each iteration, which should be harmless because it is the same record and its outputs are dropped before the send.

For the unselected case, otherTrek alone is not enough. It differs from ownTrek in its owner as well as in the selection, so a client that tested only the ownership would pass. I therefore make a second train for the local player, called spare, with the same DbActionTrekCreate arguments that the fixture uses for its own trains. An assertion that the client has a copy of spare comes before the sends, because mine() returns null for an unknown record, and a null selection would make the later results misleading.

The new test runs over kCartTown and kOfficeCart, since those are the pairs that a departure can close. With ownTrek selected, it expects the trade to stay open when otherTrek is sent, and again when spare is sent. It then selects spare and sends it once more, this time expecting the trade to be closed. The last two steps send the same train to the same town, so the selection is the intended difference between them, and the closing step shows that the open results do not come from a send that never reached the client.

Two examples show what changes. With pair 1 the present loop has no case at all, while the new one requires tradeOutlivesSend() to return true. With pair 3, ownTrek selected and spare sent, the present test again has no case. A client that ignored the selection would make the method return false there, and EXPECT_TRUE would fail with the pair in its message.

The loop's comment needs attention too, because it speaks of the same two signals for all four pairs, and there are now five. The expected signals for pair 1 should be the same two as for the other pairs, since they already do not depend on whether the trade closes. I expect the client to behave this way already, because the reaction probably compares the sent train with the observed one before it looks at the pair. The work therefore stays within the tests.

@@ -10,6 +10,7 @@
 #include "client/Action/Receive/ActionSv2ClTrekRename.h"
 #include "client/Action/Receive/ActionSv2ClTrekSend.h"
 #include "client/Action/Receive/ActionSv2ClTrekTarget.h"
+#include "client/Ui/UiProxyTrade.h"
 #include "database/Fleet/Trek.h"
 #include "database/Trade/GoodsContainer.h"
 #include "shared/Data/Files/DataMgr.h"
@@ -27,6 +28,7 @@
 
 using ClientTest::Posted;
 using ClientTest::Signal;
+using Client::UiProxyTrade;
 
 // Each test pushes shared actions on the server's records, lets run() carry them to the client,
 // then checks what the client put out: messages, signals, sounds and the state of its proxies. The
@@ -60,6 +62,18 @@
         // Making the two trains has outputs of its own; they are dropped here so that a test sees
         // only what its own actions cause.
         clearOutputs();
+    }
+    // Selects one train, opens a trade of the pair and sends a train, the selected one or another,
+    // to the second town. Returns whether the trade is still open; the outputs left to take are
+    // those of the send alone.
+    bool tradeOutlivesSend(Database::Trek* selected, Database::Trek* sent, std::int32_t pair)
+    {
+        observation().observeTrek(mine(selected));
+        client.proxies.trade().setMarketState(true, pair);
+        clearOutputs();
+        push<Shared::DbActionTrekSend>(sent, away, -1);
+        run();
+        return client.proxies.trade().isOpen();
     }
     // Rows and signals are compared with signed ids, while the posted messages take id() as it is.
     std::int32_t id(const Database::Data* record) const { return static_cast<std::int32_t>(record->id()); }
@@ -155,21 +169,33 @@
 TEST_F(TrekActionsReceiveTest, SendingTheSelectedTrainClosesOnlyItsOwnTrade)
 {
     startWithTreks();
-    observation().observeTrek(mine(ownTrek.get()));
     struct Case {
-        std::uint32_t pair;
+        std::int32_t pair;
         bool closed;
     };
-    // The trade is opened anew for each pair, and clearOutputs() then drops what the opening put
-    // out. The send gives the same two signals for all four pairs, so only isOpen() tells a closed
-    // trade from one left open.
-    for (const Case test : {Case{3, true}, Case{4, true}, Case{0, false}, Case{2, false}}) {
-        client.proxies.trade().setMarketState(true, static_cast<std::int32_t>(test.pair));
-        clearOutputs();
-        push<Shared::DbActionTrekSend>(ownTrek.get(), away, -1);
-        run();
-        EXPECT_EQ(client.proxies.trade().isOpen(), !test.closed) << "pair " << test.pair;
+    // The trade is opened anew for each pair. The send gives the same two signals for all five
+    // pairs, so only the trade's own state tells a closed trade from one left open.
+    for (const Case test : {Case{UiProxyTrade::kCartTown, true}, Case{UiProxyTrade::kOfficeCart, true},
+                            Case{UiProxyTrade::kConvoyTown, false}, Case{UiProxyTrade::kOfficeTown, false},
+                            Case{UiProxyTrade::kConvoyOffice, false}}) {
+        EXPECT_EQ(tradeOutlivesSend(ownTrek.get(), ownTrek.get(), test.pair), !test.closed) << "pair " << test.pair;
         EXPECT_EQ(takeSignals(), (std::vector<Signal>{{32, 0, -1, 0}, {22, -1, id(ownTrek.get()), 0}}));
+    }
+}
+
+TEST_F(TrekActionsReceiveTest, SendingATrainThatIsNotSelectedLeavesTheTradeOpen)
+{
+    startWithTreks();
+    // A second train of the local player: it differs from ownTrek in the selection, not in the
+    // owner, so a check of the owner alone would not be enough to pass.
+    const Core::RefPtr<Database::Trek> spare = push<Shared::DbActionTrekCreate>(local, home, std::uint16_t{2})->trek();
+    run();
+    ASSERT_NE(mine(spare.get()), nullptr);
+    // The two pairs with a cart train in them, which the selected train's departure closes.
+    for (const std::int32_t pair : {UiProxyTrade::kCartTown, UiProxyTrade::kOfficeCart}) {
+        EXPECT_TRUE(tradeOutlivesSend(ownTrek.get(), otherTrek.get(), pair)) << "another player's, pair " << pair;
+        EXPECT_TRUE(tradeOutlivesSend(ownTrek.get(), spare.get(), pair)) << "not selected, pair " << pair;
+        EXPECT_FALSE(tradeOutlivesSend(spare.get(), spare.get(), pair)) << "selected now, pair " << pair;
     }
 }
 
